The sound tests judge only the demo's own files, so nothing shows that their measures would turn down a bad sound. If the loudness, crossing or loop arithmetic went wrong, the tests could go on passing without noticing. Please try the measures on sounds whose character is known in advance. A chime that dies away must be told from a steady hum, a hiss from a hum, a loop of whole cycles from one cut mid-cycle, and an even background from a fading one. The demo's files must still meet the same limits as today.

The case that asks whether each sound is what it claims to be does its arithmetic inline. It compares the last fifth of the chime with the first fifth, sorts the steps of the air conditioning to find a usual one, and compares each quarter of the loop with the whole. Each computation is written for one file and used on that file only.

The gap is that a passing result says little about the computation. If the percentile index or a quarter's bounds were wrong, the test could still pass, because the files are presumably good and a check that accepts too much also accepts good files. I want evidence that each measure rejects something, and a bad sound is the only way to get it.

One option is to keep deliberately bad WAV files next to the good ones. I prefer sounds computed in the test, because their correct values can be worked out on paper and no extra files have to be looked after. The measures work on a vector of doubles, so a computed sound needs no WAV header at all.

For a made sound to prove anything about the real checks, both must run the same code. Copying the formulas into a second test would only prove the copy. So I move the inline arithmetic into small functions next to `CrossingRate`: `TailShare` for fading, `LoopJump` and `CommonStep` for the seam, and `QuarterShare` for steadiness. The checks on the files then call these functions, and so does the new case.

I return numbers rather than a yes or no, so that a failing expectation still prints what was measured. For the same reason the loop over the four quarters stays in the test, and each quarter keeps its own expectation. The seam comparison keeps both of its sides as separate values, which leaves that check exactly as it is: the jump must be less than or equal to the step at index `steps.size() * 99 / 100`.

Two checks change their form but not their limit. The chime's tail has to be below a quarter of its opening, and this becomes a ratio below 0.25. Each quarter of the loop has to lie within `0.1 * whole` of the whole, and this becomes a share within 0.1 of 1. The numbers in a failure message are therefore ratios instead of raw loudness, which I find easier to read against the limit.

Division raises the question of silence. If the chime's first fifth were silent, the present check would fail because no loudness is below zero, and the ratio would be infinite or not a number, which fails as well. An entirely silent loop passes the present quarter check, since zero is within zero of zero, whereas its share would be not a number and would fail. That is stricter only for a silent background, which the opening comment rules out anyway by asking for sounds that are loud enough.

The basic made sound is a hum with a cycle of 50 samples and a level of 0.5. I start it at its crest on purpose. A sine starting at zero would make the jump at the loop point one of its largest steps, equal to the usual step except for rounding, and the comparison could then go either way. With 22050 samples the cosine ends one sample short of the next crest. Its jump is about 0.0039 against a usual step of about 0.063, so the result is not in doubt.

The loop with a seam is the same hum with 25 samples fewer, which is half a cycle. Its last sample is about -0.496 and its first is 0.5, so the jump is about 0.996 while the usual step is still about 0.063. Under the present lines these two loops would also be judged correctly, but no test asks the question. Under the new lines both answers are pinned down.

The chime is the hum multiplied by an exponential that falls to e to the power of -5 over its length. Its last fifth is about 0.018 times as loud as its first, well under 0.25. For the plain hum that ratio is close to 1, though not exactly 1, because a fifth is 4410 samples and does not hold a whole number of cycles, so I allow 0.01 there. The same chime serves as the unsteady background: its first quarter is about 1.9 times as loud as the whole and its last about 0.05 times, both far outside the 0.1 margin.

For the hiss I use white noise from `std::mt19937` with a fixed seed. I scale the raw output myself instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. About half of the neighbouring samples in such noise differ in sign, so the rate is near 0.5 and safely above 0.3. The hum changes sign twice in 50 samples, which gives 0.04, well below 0.2. This needs `<random>` among the includes.

The new case should fail if any of these measures loses its ability to separate good from bad, so every property is tested from both sides. I keep the limits as plain numbers, as the checks on the files do. Anyone who changes a limit there should change it in the new case too. The opening comment describes what the tests cover, so it should also say that the measures are tried on made sounds.

@@ -2,7 +2,8 @@
 // engine is a PCM WAV file (16 bits, one channel, 22050 samples a second) of a second
 // or more, loud enough and not clipped, none like another; and each sounds like what
 // it is: the message chime rings out, the airlock hisses, the air conditioning is a
-// steady loop without a seam, and a sound played once starts and ends at silence.
+// steady loop without a seam, and a sound played once starts and ends at silence. The
+// measures that tell this are tried on made sounds too, good ones and bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,31 @@
     return static_cast<double>(crossings) / static_cast<double>(s.size());
 }
 
+// How loud the last fifth is against the first: near 1 for a sound that does not fade.
+double TailShare(const std::vector<double>& s) {
+    const size_t n = s.size();
+    return Rms(s, 4 * n / 5, n) / Rms(s, 0, n / 5);
+}
+
+// How loud one quarter (0 .. 3) is against the whole: near 1 for a steady sound.
+double QuarterShare(const std::vector<double>& s, size_t part) {
+    return Rms(s, part * s.size() / 4, (part + 1) * s.size() / 4) / Rms(s, 0, s.size());
+}
+
+// The step from a loop's last sample to its first, where it starts over.
+double LoopJump(const std::vector<double>& s) {
+    return std::fabs(s.back() - s.front());
+}
+
+// The step that 99 in 100 of the steps between neighbouring samples do not exceed.
+double CommonStep(const std::vector<double>& s) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < s.size(); ++i)
+        steps.push_back(std::fabs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
 TEST(DemoSounds, EachIsAWaveFileOfItsOwnLoudEnoughAndNotClipped) {
     std::set<std::string> seen;
     for (const char* name : kStationSounds) {
@@ -99,9 +126,8 @@
 
 TEST(DemoSounds, EachSoundsLikeWhatItIs) {
     const Wave ding = ReadWave("ding.wav");
-    const size_t n = ding.samples.size();
-    ASSERT_GT(n, 1000u);
-    EXPECT_LT(Rms(ding.samples, 4 * n / 5, n), Rms(ding.samples, 0, n / 5) / 4)
+    ASSERT_GT(ding.samples.size(), 1000u);
+    EXPECT_LT(TailShare(ding.samples), 0.25)
         << "the chime rings out";
 
     const Wave airlock = ReadWave("ambiance1.wav");
@@ -111,15 +137,9 @@
     const Wave aircond = ReadWave("aircond.wav");
     const std::vector<double>& s = aircond.samples;
     ASSERT_GT(s.size(), 1000u);
-    std::vector<double> steps;
-    for (size_t i = 1; i < s.size(); ++i)
-        steps.push_back(std::fabs(s[i] - s[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    EXPECT_LE(std::fabs(s.back() - s.front()), steps[steps.size() * 99 / 100])
-        << "the loop's end leads into its start";
-    const double whole = Rms(s, 0, s.size());
-    for (int part = 0; part < 4; ++part)
-        EXPECT_NEAR(Rms(s, part * s.size() / 4, (part + 1) * s.size() / 4), whole, 0.1 * whole)
+    EXPECT_LE(LoopJump(s), CommonStep(s)) << "the loop's end leads into its start";
+    for (size_t part = 0; part < 4; ++part)
+        EXPECT_NEAR(QuarterShare(s, part), 1.0, 0.1)
             << "a steady background";
 
     for (const char* name : kStationSounds) {
@@ -132,4 +152,38 @@
     }
 }
 
+// A made hum: a cycle is 50 samples long and starts at its crest.
+std::vector<double> Hum(size_t samples) {
+    std::vector<double> s;
+    for (size_t i = 0; i < samples; ++i)
+        s.push_back(0.5 * std::cos(2 * std::acos(-1.0) * static_cast<double>(i) / 50));
+    return s;
+}
+
+TEST(DemoSounds, TheMeasuresTellMadeSoundsApart) {
+    const std::vector<double> hum = Hum(22050);
+    std::vector<double> chime = hum; // the hum, dying away
+    for (size_t i = 0; i < chime.size(); ++i)
+        chime[i] *= std::exp(-5.0 * static_cast<double>(i) / static_cast<double>(chime.size()));
+    std::vector<double> hiss; // white noise, the same in every run
+    std::mt19937 noise(1);
+    for (size_t i = 0; i < hum.size(); ++i)
+        hiss.push_back(static_cast<double>(noise()) / 4294967295.0 - 0.5);
+
+    EXPECT_LT(TailShare(chime), 0.25);
+    EXPECT_NEAR(TailShare(hum), 1.0, 0.01) << "a hum does not ring out";
+
+    EXPECT_GT(CrossingRate(hiss), 0.3);
+    EXPECT_LT(CrossingRate(hum), 0.2) << "a hum is no hiss";
+
+    EXPECT_LE(LoopJump(hum), CommonStep(hum)) << "whole cycles loop";
+    const std::vector<double> cut = Hum(22050 - 25);
+    EXPECT_GT(LoopJump(cut), CommonStep(cut)) << "half a cycle short: a seam";
+
+    for (size_t part = 0; part < 4; ++part)
+        EXPECT_NEAR(QuarterShare(hum, part), 1.0, 0.1);
+    EXPECT_GT(QuarterShare(chime, 0), 1.1) << "a chime is not steady";
+    EXPECT_LT(QuarterShare(chime, 3), 0.9) << "a chime is not steady";
+}
+
 } // namespace
